The question shown before a female is deleted or moved is tested with one set of answers per action: the delete is accepted without keeping history, and the move is made without keeping history. Refusing the delete, cancelling the move, and choosing to keep the history are not exercised, so a cancelled move that still ended her assignments would go unnoticed. Please cover those answers for every set of males, checking whether she leaves her cage and what remains live. Also cover one male repeated beside another, and check that another female's assignment survives.

The test has a good table of males and expected texts, but it drives each row through two fixed scripts. The delete run answers Si, No, Si, which accepts the delete and declines the history. The move run answers Si, which by the question's own wording moves her without recording anything. In both runs the final check is that vivas() is zero. Every run therefore ends with her assignments gone, and the suite has no case where they have to remain.

That matters because the move question offers three buttons, and its text promises something different for each. PRECIONE -CANCELAR- PARA ANULAR EL MOVIMIENTO is a promise that nothing happens, yet no run presses that button. If BMove cleared machostroneras before looking at the answer, the current test would still pass, because zero is the only count it ever expects. The same holds for a delete refused at its first question.

The choice of buttons is independent of the list of males, so I want it as a second dimension and not as more rows of Caso. A Via holds a label, whether the run deletes or moves, the scripted answers, and seVa, which says whether she goes. The inner loop over true and false becomes a loop over six Via values. The alternative is a separate TEST for refusals, but that would repeat the setup of the battery, the map and the dialog handler, and it would probably cover only one list of males.

The six ways are three deletes and three moves. Deleting takes Si, No, Si as it does now, then Si, Si, Si to keep the history, then a single No to refuse. Moving takes Si as it does now, then No to move and record, then Cancelar. The two existing scripts stay in the table with their values unchanged, so what is checked today is still checked.

The expected count now depends on seVa. Take the row with T7, M-1 and T9 and cancel the move. Under the present lines this run does not exist, and if I only swapped the answer, the check would demand zero live assignments, which contradicts the message. Under the new lines seVa is false, so vivas for H1 must equal c.machos.size(), which is 3. For the same row with Si or No, seVa is true and the expected count is 0.

Counting assignments does not prove that the animal herself stayed or went. I add enSuJaula, which counts H1 in animales at battery B1, row 1, column 1, the cage where every run places her. It must be 1 after a refusal and 0 after a confirmed delete or move. I deliberately check the cage she leaves and not the one she arrives in, since one query then serves both actions. That she reached row 2, column 4 is not pinned down by this check.

The delete branch needs care, because it reads the second recorded message. When the first question is answered No, there should be no male question, so the requirement of at least two messages cannot apply to that run. For it I check that some message was shown, which proves the click reached the delete, and that c.alEliminar is not among the texts. I do not fix the exact number of messages there, because the point is only that the male question is not asked.

In the move branch the comparison of the whole list already says that exactly one message appears, and I let it apply to all three answers. The question itself tells the user what each button does, so a further box after No or Cancelar would be surprising. That no such box appears is my inference from the wording, and running the test has to confirm it.

Both branches create their own MensajesGuionados today. With the answers coming from the Via, one guion built from v.respuestas before the branch is enough, and it is still alive before any window is created. Its constructor takes a std::deque of Respuesta, so the struct stores exactly that type and each run gets its own copy.

The table of males also has a small gap. The repeated male T7, T7 appears only alone, where the singular is expected. A wrong implementation could handle that case and still go wrong when a repeated male stands beside another. For T7, T7, M-1 the delete question should say MACHOS ASIGNADOS (T7 Y M-1) with the plural ending, and the move question should say -T7- Y -M-1-. A name printed per assignment would give T7 twice, and names sorted by code would put M-1 first, so this row catches both mistakes. After a refusal its count must be 3, not 2, because the count is of assignments and not of names.

Nothing today shows that the action is limited to H1, since she is the only female in the farm. I place H2 in column 2 of the same row with a live assignment to T7, a male that several rows also give to H1. Her count must be 1 at the end of every run. If the program ended assignments by male and not by female, the T7 rows would fail, and if the question collected males from the whole table, the text comparison would fail too. To count either female, vivas takes the code as a bound parameter.

There are now thirty runs, five rows by six ways, each with its own AppTemporal, so the test costs more time, but no state passes between runs. Both SCOPED_TRACE labels stay, so a failure names the row and the way. For the runs that keep the history I check the question, the cage and the live assignments, but not the stored history rows, because this test is about the question and what it ends. The comments that promise zero in every run, or two runs per case, have to change with the behaviour they describe.

@@ -1,5 +1,6 @@
 // Deleting or moving a female ends every live assignment she has: the
-// question names every male whose assignment it ends, each once.
+// question names every male whose assignment it ends, each once. Refusing the
+// delete or cancelling the move leaves her and her assignments as they were.
 
 #include "AppTemporal.h"
 #include "Granja.h"
@@ -38,12 +39,28 @@
 const QString kUna = QStringLiteral(" LA ASIGNACION ¿DESEA GUARDAR LA ASIGNACION EN EL HISTORIAL?");
 const QString kVarias = QStringLiteral("N LAS ASIGNACIONES ¿DESEA GUARDAR LAS ASIGNACIONES EN EL HISTORIAL?");
 
-// Counts the rows of H1 still in machostroneras, which are her live assignments; after a delete or
-// a move, every run expects zero.
-qint64 vivas() { return granja::contar(QStringLiteral("SELECT count(*) FROM machostroneras WHERE codigoh = 'H1'")); }
+// Counts the rows of a female still in machostroneras, which are her live assignments.
+qint64 vivas(const QString& hembra) {
+    return granja::contar(QStringLiteral("SELECT count(*) FROM machostroneras WHERE codigoh = ?"), {hembra});
+}
+
+// 1 while H1 stands in the cage where every run places her, 0 once she is deleted or moved.
+qint64 enSuJaula() {
+    return granja::contar(QStringLiteral("SELECT count(*) FROM animales WHERE codigo = 'H1' AND bateria = 'B1' "
+                                         "AND fila = 1 AND columna = 1"));
+}
+
+// One way through the questions: a delete or a move, and the answers given to it. `seVa` tells
+// whether H1 leaves her cage, which is when her assignments end.
+struct Via {
+    const char* que;
+    bool eliminar;
+    std::deque<Respuesta> respuestas;
+    bool seVa;
+};
 
 // One scenario: `machos` seeds the assignments, `alEliminar` is the second message expected when
-// deleting, and `alMover` is the only message expected when moving.
+// the delete is accepted, and `alMover` is the only message expected when moving.
 struct Caso {
     const char* que;
     QStringList machos;  // one live assignment of H1 each, in this order
@@ -65,43 +82,64 @@
         // Two assignments of one male name him once.
         {"un macho dos veces", {"T7", "T7"}, preguntaEliminar(QStringLiteral("UN MACHO ASIGNADO (T7)"), kUna),
          preguntaMover(QStringLiteral("UN MACHO ASIGNADO -T7-"), QStringLiteral("LA ASIGNACION"))},
+        // So they do beside another male: three assignments, two names.
+        {"un macho dos veces y otro", {"T7", "T7", "M-1"},
+         preguntaEliminar(QStringLiteral("MACHOS ASIGNADOS (T7 Y M-1)"), kVarias),
+         preguntaMover(QStringLiteral("MACHOS ASIGNADOS -T7- Y -M-1-"), QStringLiteral("LAS ASIGNACIONES"))},
     };
-    // Each case runs twice, deleting and then moving, and each run gets its own AppTemporal, so
-    // the assignments and answers of one run never reach the next.
+    // Deleting asks first whether to delete her, then whether to keep the assignments in the
+    // history. Moving asks once, and there Si is the answer that leaves the history alone.
+    const Via vias[] = {
+        {"eliminar sin historial", true, {Respuesta::Si, Respuesta::No, Respuesta::Si}, true},
+        {"eliminar con historial", true, {Respuesta::Si, Respuesta::Si, Respuesta::Si}, true},
+        {"no eliminar", true, {Respuesta::No}, false},
+        {"mover sin historial", false, {Respuesta::Si}, true},
+        {"mover con historial", false, {Respuesta::No}, true},
+        {"cancelar el movimiento", false, {Respuesta::Cancelar}, false},
+    };
+    // Each case runs once per way, and each run gets its own AppTemporal, so the assignments and
+    // answers of one run never reach the next.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        for (const bool eliminar : {true, false}) {
-            SCOPED_TRACE(eliminar ? "eliminar" : "mover");
+        for (const Via& v : vias) {
+            SCOPED_TRACE(v.que);
             AppTemporal app;
             // Battery B1 with 3 rows and 6 columns holds H1 in row 1, column 1, which is the cell
             // clicked on the map and the place given to BMove.
             granja::bateria(QStringLiteral("B1"), 3, 6);
             granja::animal({.codigo = "H1", .bateria = "B1", .fila = 1, .columna = 1});
+            // H2, in the next cage, has T7 too: what happens to H1 must not reach her.
+            granja::animal({.codigo = "H2", .bateria = "B1", .fila = 1, .columna = 2});
+            granja::asignacion({.macho = "T7", .hembra = "H2", .columna = "2"});
             for (const QString& m : c.machos) granja::asignacion({.macho = m, .hembra = "H1"});
 
-            if (eliminar) {
-                // Yes to the delete, No to keeping the assignments in the history.
-                mensajes::MensajesGuionados guion({Respuesta::Si, Respuesta::No, Respuesta::Si});
+            mensajes::MensajesGuionados guion(v.respuestas);
+            if (v.eliminar) {
                 // The map is opened on B1 and Command5 is clicked before the cell click, so that
                 // clicking the cell opens the BOpc dialog.
                 BMain mapa;
                 mapa.fijarBateria(QStringLiteral("B1"));
                 mapa.Command5_Click();
                 // The dialog script must be installed before the cell is clicked: the click opens
-                // BOpc modally, and the handler presses its Command5 button so the delete runs.
+                // BOpc modally, and the handler presses its Command5 button, which asks about the delete.
                 dialogos::DialogosGuionados g;
                 g.alAbrir([](QDialog& d) {
                     QTest::mouseClick(dynamic_cast<BOpc&>(d).boton("Command5"), Qt::LeftButton);
                 });
                 QTest::mouseClick(mapa.celda(1, 1), Qt::LeftButton);
-                // The male question is the second recorded message, so at least two must exist
-                // before index 1 is read.
-                ASSERT_GE(guion.textos().size(), 2);
-                EXPECT_EQ(guion.textos()[1], c.alEliminar);
+                if (v.seVa) {
+                    // The male question is the second recorded message, so at least two must exist
+                    // before index 1 is read.
+                    ASSERT_GE(guion.textos().size(), 2);
+                    EXPECT_EQ(guion.textos()[1], c.alEliminar);
+                } else {
+                    // Refused at its first question, the delete does not ask about the males.
+                    EXPECT_FALSE(guion.vacio());
+                    EXPECT_FALSE(guion.textos().contains(c.alEliminar));
+                }
             } else {
-                mensajes::MensajesGuionados guion({Respuesta::Si});
                 // BMove is opened on H1 at B1, row 1, column 1 and targets row 2, column 4; the
-                // single Si answers the one question, moving her without writing history.
+                // one question gets the single answer of this way.
                 BMove d({"H1", "Hembra", "B1", "1", "1"});
                 d.elegirFila(QStringLiteral("2"));
                 d.elegirColumna(QStringLiteral("4"));
@@ -109,8 +147,10 @@
                 // The whole list is compared, so a move must show exactly one message.
                 EXPECT_EQ(guion.textos(), QStringList{c.alMover});
             }
-            // Every assignment named has ended.
-            EXPECT_EQ(vivas(), 0);
+            // If she went, every assignment named has ended; if not, she and all of them remain.
+            EXPECT_EQ(vivas(QStringLiteral("H1")), v.seVa ? 0 : c.machos.size());
+            EXPECT_EQ(enSuJaula(), v.seVa ? 0 : 1);
+            EXPECT_EQ(vivas(QStringLiteral("H2")), 1);
         }
     }
 }
